When a failed assertion ends a SeparationJobTest test early, the shared loader's thread can still be busy with an open. That open then uses things that died with the test body: the gate that holds it, or the table of channel-count cases. The outcome is undefined behaviour, which can turn one readable failure into a crash or a hang. Whatever the loader's thread uses has to stay valid until the loader is released. We also want a case that cancels a job while its model is still loading and ends with that open still held.

The problem is one of lifetimes. The fixture owns `loader`, and the loader opens models on its own background thread. Two tests give that thread something to wait at: the test that sets `fakes.openGate` and the test that sets `fakes.cpuOpenGate`. Both gates are local variables of the test body, so they are destroyed when the body returns, while `loader` lives on until the fixture is destroyed.

On a passing run this probably does no harm, because such a test opens its gate and waits for the job to finish. A failed `ASSERT_TRUE` is different, because it returns from the body at once. If the open is still held at that point, the loader's thread is inside `Gate::pass`, which reads the gate's `open` flag about once a millisecond. It keeps doing so on stack memory that no longer holds a `Gate`.

The fake opener does have a way out: a held open gives up when the loader's `stopping` flag turns true, which happens when the loader is being destroyed. That is too late for a gate in the test body. By then the body has returned, and the polling thread has been reading a dead object through the whole of `TearDown` and up to the loader's destructor.

The channel-count test has the same weakness in another form. Its `fakes.configure` lambda captures by reference and reads `test.modelChannels` when the fake is made, which happens on the loader's thread. `test` refers to an element of a table local to the body. If the wait for the forced load runs out and the body returns, a late open reads the channel count from an array that is gone.

For the gates I make `open` and `cpuOpen` members of the fixture and declare them between `fakes` and `loader`. Members are destroyed in reverse order, so the loader is released first, its destructor waits for the open in progress, and only then do the gates go. The comment above these members already explains why their order matters, so it has to mention the gates too. Keeping the names means that the statements using the gates stay as they are; only the local declarations disappear, and they must, since a local of the same name would hide the member and bring the problem back.

I considered opening the gates in `TearDown` instead, but it runs after the body has returned, when a local gate no longer exists. A guard object in each test that opens the gate on exit is not enough either: the loader's thread could still be between two reads when the gate is destroyed, so the guard would also have to wait for the open to end. Ownership in the fixture needs no such wait. The run gates can stay local, because they are polled on a job's thread, and a job declared after its gate joins that thread in its destructor before the gate is destroyed.

For the lambda, an init-capture that copies the channel count is sufficient. `std::function` stores the copy, and `fakes` outlives the loader. Moving the table into the fixture would also work, but it would expose data that a single test needs.

Take a body that returns while `open.open` is false. With the local gate, the next poll reads whatever now occupies that stack slot: a nonzero byte lets the open through, a zero byte keeps it polling, and neither result means anything. With the member, the poll reads false every time until `stopping` is true, and the opener then returns null with the error "stopped". Likewise, for a case whose `modelChannels` is 1, a late call to `configure` can read any integer today, whereas the captured copy still gives 1.

The new case pins this down by ending with the open deliberately held, which would be unsafe with a local gate even when every check passes. It preloads the model, waits until the open has arrived at the gate, starts a job and waits for the loading sentence. The clock stands still, so the elapsed part of that sentence is 0:00. It then cancels and expects "Separation cancelled." without an error, no delivered result, and a loader that is still in the `loading` state after a single open.

Those expectations rest on the job's contract: each phase answers a cancel within about 100 ms, and a cancel concerns the job and not the shared loader. The sentence is the one a job gives when it is cancelled during a run, and I expect the loading phase to end the same way. I leave the progress value unchecked, because the case is about the cancel and the lifetime of the open. Under an address sanitizer it would also expose a gate moved back into the body, though without one such a mistake might still go unnoticed.

@@ -59,11 +59,16 @@
 protected:
     // The order of these members matters. data takes its name from holder, xdg redirects the data
     // folder before loader is obtained, and loader is let go before fakes, from which its opener
-    // comes.
+    // comes, and before the gates, at which its thread may still wait when a test ends.
     juce::TemporaryFile holder;
     juce::File data = holder.getFile();
     test::ScopedEnvironmentVariable xdg{"XDG_DATA_HOME", data.getFullPathName().toRawUTF8()};
     faketest::FakeOpener fakes;
+    // Hold the loader's opens in a test that hands them to fakes. In the body of the test they
+    // would be gone while the loader's thread still polls them, once a failed check has left the
+    // body early. A gate for runs can stay in the body: a job declared after it ends its own
+    // thread first.
+    Gate open, cpuOpen;
     juce::SharedResourcePointer<SharedStemModel> loader;
 
     // Results handed to onDone.
@@ -153,7 +158,7 @@
 
 TEST_F(SeparationJobTest, showsEachPhaseAndCountsThePreloadInTheLoadingClock)
 {
-    Gate open, run;
+    Gate run;
     fakes.openGate = &open;
     fakes.runGate = &run;
     fakes.gpuWorks = false;
@@ -218,7 +223,12 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        fakes.configure = [&](faketest::FakeSeparator& fake) { fake.layout.channels = test.modelChannels; };
+        // The count is copied, because the loader's thread may still call this after a failed
+        // check has ended the test and taken cases with it.
+        fakes.configure = [channels = test.modelChannels](faketest::FakeSeparator& fake)
+        {
+            fake.layout.channels = channels;
+        };
         // Forced, because the loader would otherwise keep the ready model of the previous case
         // with its old channel count.
         loader->load(models::findInstalled(), false, true); // the new layout
@@ -306,7 +316,6 @@
 
 TEST_F(SeparationJobTest, aGraphicsProcessorFailureSwitchesToTheMainProcessorAndStaysThere)
 {
-    Gate cpuOpen;
     fakes.cpuOpenGate = &cpuOpen;
     // Only the part before the line break appears in the closing sentence.
     fakes.gpuRunFailure = "Core ML ran out of resources\nat layer 12";
@@ -372,6 +381,36 @@
     EXPECT_EQ(fakes.cpuOpens.load(), 0);
     EXPECT_TRUE(fakes.last.load()->terminated.load()) << "the running model call was told to end";
     EXPECT_EQ(delivered, nullptr);
+}
+
+TEST_F(SeparationJobTest, cancellingWhileTheModelLoadsEndsTheJobAndLeavesTheLoadGoing)
+{
+    fakes.openGate = &open;
+    fakes.gpuWorks = false;
+    const auto model = install();
+
+    // The open is held before the job starts, so the job cannot get past its loading phase.
+    loader->load(model, false, false);
+    ASSERT_TRUE(waitUntil([&] { return open.arrived.load() == 1; }));
+
+    SeparationJob job;
+    connect(job);
+    ASSERT_TRUE(job.start(makeRecording(2, 44100, 44100, ramp), 1));
+    // The clock has not moved since the load began.
+    ASSERT_TRUE(reaches(job, "Model still loading, please wait.  0:00"));
+    job.cancel();
+    const auto status = finish(job);
+    EXPECT_EQ(status.text, "Separation cancelled.");
+    EXPECT_FALSE(status.isError);
+    EXPECT_EQ(delivered, nullptr);
+
+    // The cancel concerns the job alone: other jobs may be waiting for the same model.
+    EXPECT_EQ(loader->getState(), SharedStemModel::loading);
+    EXPECT_EQ(fakes.opens.load(), 1);
+
+    // The gate stays closed on purpose. The held open gives up only when the fixture lets go of
+    // the loader, after this body has ended, so the gate has to be there until then.
+    EXPECT_FALSE(open.open.load());
 }
 
 TEST_F(SeparationJobTest, aSecondJobWaitsItsTurnAndCanBeCancelledMeanwhile)
